The LogParam tests leave gaps around numbers that have no usable whole-number or index result. Hex formatting is checked for NaN and 5e10, but not for -5e10 or the infinities. The points-per-second table has no positive infinite or NaN key step, and no zero step with keys in seconds. The time-stamp lookup lacks the infinities, -1e300 and the edge just past the last stamp. The key-to-index check lacks keys at and below the offset with a zero step, and a negative infinite step. Please cover these cases, so a regression in them fails a test. Program behaviour must stay as it is.

The common thread is a double that has to become an integer or an index when it has no sensible one. In C++, converting an infinity, a NaN or an out-of-range double to int is undefined behaviour, so a broken guard may give a plausible answer on one platform and a different one elsewhere. The tests already touch this area, but each table stops after one or two representatives. I want to extend those tables and leave the existing checks alone.

For Hex, the current rows pin NaN and 5e10 to 0x0000. Both would still pass if someone rewrote the range check with only an upper bound, provided NaN is handled separately. With the present rows, a formatter that turns -5e10 or negative infinity into some other four digits goes unnoticed. The new rows give -5e10, infinity and -infinity the expected text 0x0000, so that regression fails. The rule that values past 32 bits come out as zero is already the one these tests state, and I only apply it to the other side and to the extremes.

For the rate, the table says that a zero step answers -1 because no rate can be derived from it, and that row uses keys in milliseconds. The header comment on shownPointsPerSecond promises -1 for a step that is zero or not finite, in the keys' own unit. An infinite step is the interesting case, because 1000 divided by infinity is a perfectly finite 0. Code that looks only at the quotient would answer 0, which is the answer for a negative step, instead of -1. Infinity and NaN therefore each get a row in milliseconds and a row in seconds, and the zero step gets its missing row in seconds. The last column is the step expected at rate 1000. It is 1.0 for milliseconds and 1e-3 for seconds, which follows from the header's 1000 / rate and 1 / rate.

For the time stamps, NaN and 1e300 are already null, as are 100 and -3. The infinities and -1e300 belong beside them, since none of them can be rounded into an index. I also want the upper edge itself. There are four stamps, so 3.4 rounds to stamp 3, while 3.5 goes up to 4 and must be null. An implementation that compares the unrounded position with the size would accept 3.5 and then read one past the end, and the present rows around 100 and 1e300 cannot reveal that.

For indexOfKey, the existing check with a zero step uses key 20. With keyOffset at 10, that guards against 10 / 0, which is positive infinity. At key 10 the quotient is 0 / 0, which is NaN, and at key 0 it is -10 / 0, which is negative infinity. A guard that only tests for a positive infinite result would satisfy the present check and still leak the other two. The new checks expect 0.0 for both keys. I add key 10 for the infinite step as well, and key 20 for a negative infinite step.

I considered one new slot that gathers all the non-finite inputs. That would repeat the setup of four tests and separate these cases from the rules they extend. Rows in the existing tables also report under their own names when they fail, so I prefer them. The indexOfKey test has no table, and a few more comparisons there are simpler than converting it.

I deliberately leave out expectations that the stated rules do not settle. A position of exactly -0.5 depends on how halves are rounded below zero, so I do not pin it. The same goes for a NaN step in indexOfKey, because the comment there speaks only of zero and infinite steps.

No program code has to change, and nothing new needs including, because std::numeric_limits is already in use here. Negative infinity in indexOfKey may produce a negative zero, but that compares equal to 0.0, so the check does not depend on the sign.

@@ -98,6 +98,12 @@
     QTest::newRow("hex 12.7 truncates") << 12.7 << "Hex" << "0x000C";
     QTest::newRow("hex nan") << nan << "Hex" << "0x0000";
     QTest::newRow("hex beyond 32 bits") << 5e10 << "Hex" << "0x0000";
+    // The same holds on the negative side and for both infinities, which have no integer to take
+    // the low bits of.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("hex beyond 32 bits, negative") << -5e10 << "Hex" << "0x0000";
+    QTest::newRow("hex infinity") << inf << "Hex" << "0x0000";
+    QTest::newRow("hex negative infinity") << -inf << "Hex" << "0x0000";
     QTest::newRow("hex 0xABCD upper case") << 43981.0 << "Hex" << "0xABCD";
     // Bits also truncates toward zero before taking 16 bits, so -2.5 becomes -2, written in groups
     // of four with a trailing b.
@@ -264,6 +270,15 @@
     // it.
     QTest::newRow("negative step") << -2.0 << 1 << 0 << 1.0;
     QTest::newRow("zero step has no rate") << 0.0 << 1 << -1 << 1.0;
+    QTest::newRow("zero step in seconds has no rate") << 0.0 << 0 << -1 << 1e-3;
+    // A step that is not finite has no rate either. For an infinite step, 1000 / step is a finite
+    // 0, so the answer must come from the step and not from the quotient.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite step has no rate") << inf << 1 << -1 << 1.0;
+    QTest::newRow("infinite step in seconds has no rate") << inf << 0 << -1 << 1e-3;
+    QTest::newRow("nan step has no rate") << nan << 1 << -1 << 1.0;
+    QTest::newRow("nan step in seconds has no rate") << nan << 0 << -1 << 1e-3;
 }
 
 void TestLogParam::pointsPerSecondInKeyUnit()
@@ -297,6 +312,15 @@
     QTest::newRow("far negative is null") << -3.0 << -1;
     QTest::newRow("nan is null") << std::numeric_limits<double>::quiet_NaN() << -1;
     QTest::newRow("huge is null") << 1e300 << -1;
+    // The negative extreme and both infinities have no index either.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("huge negative is null") << -1e300 << -1;
+    QTest::newRow("infinity is null") << inf << -1;
+    QTest::newRow("negative infinity is null") << -inf << -1;
+    // The edge after the last stamp: 3.4 still rounds to stamp 3. 3.5 is below the size, but it
+    // goes up to 4, where there is no stamp.
+    QTest::newRow("3.4 is the last stamp") << 3.4 << 3;
+    QTest::newRow("3.5 goes up past the last stamp") << 3.5 << -1;
 }
 
 void TestLogParam::dateTimeAt()
@@ -376,7 +400,15 @@
     p.keyStep = 0;
     // A zero or infinite step gives index 0 instead of an infinite result or a division by zero.
     QCOMPARE(p.indexOfKey(20), 0.0);
+    // With keyOffset 10, key 10 would divide 0 by 0, which is NaN, and key 0 would give negative
+    // infinity. Both answer 0 as well.
+    QCOMPARE(p.indexOfKey(10), 0.0);
+    QCOMPARE(p.indexOfKey(0), 0.0);
     p.keyStep = std::numeric_limits<double>::infinity();
+    QCOMPARE(p.indexOfKey(20), 0.0);
+    QCOMPARE(p.indexOfKey(10), 0.0);
+    // The sign of an infinite step makes no difference.
+    p.keyStep = -std::numeric_limits<double>::infinity();
     QCOMPARE(p.indexOfKey(20), 0.0);
 }
 
